The routines tested here can be entered again at the return points of the calls they make, yet the resume coverage for calls is one case: the sound system destructor just after the stream player, with the free bit set. A fault at any other return point, such as a wrong register reload, a repeated free or a lost scene request, would pass unnoticed. Please cover the remaining return points of the deleting destructors, the two scene changes and the two forwarders. Each should do just what is left of its routine and give the caller's registers back.

The one test that enters a routine after a call is SoundSystemResumesAfterTheStreamPlayer. It builds a 16-byte frame by hand, sets s0 to 1 and s1 to kObj, enters at 0xDE760, and expects the voice player's destructor followed by the free. That covers a single return point with a single flags value.

The header that declares these routines has an entry for each return point: 0xDE760, 0xDE76C and 0xDE784 for the sound system, one after the free in each table destructor, two in the change to scene three, one in the change to scene five, and one per forwarder. It also says that the entries of the deleting destructors are the start and the return points of their calls. These entries are therefore part of the contract, and most of them have no test.

The gap matters because a whole run probably never uses these entries. In a normal call the callee returns and the host code simply continues, so a broken entry stays hidden until something jumps to it. A resume test is the only kind that notices a second free, a table stored twice, or a stack pointer that comes back 16 too low.

The sound system is the easy part, because its frame layout is already spelled out in the comment above the test: the caller's s0, s1 and ra at sp+0, +4 and +8. I keep the planted frame and turn the single case into a table of return point, flags and remaining calls. Entering at 0xDE760 with flags 1 gives 0x16A98 and then HEAP_DELETE, exactly as today, and with flags 0 it gives only 0x16A98. Both rows are needed, because a resumed body that ignored s0 and always freed would satisfy the present test.

At 0xDE76C both players are gone, so flags 0 must leave the log empty and flags 1 must leave just the free. At 0xDE784 the free has happened, so even flags 1 must call nothing. In all five rows the checks on s0 being 0x90, s1 being 0x91 and sp being back at kStackTop stay in force. I also fake the stream player here, so that a body which wrongly starts over shows up in the log as an extra call.

Two more checks fit that loop. The voice player must still receive kObj + 0x848 and flags 2, and the free must still receive the heap and the object, since these arguments have to be rebuilt from s1 after the resume. The bytes around the table word at 0xEAC8 are filled with the marker and must stay that way, because the table is stored first, before any member is destroyed.

The other routines do not have such a convenient description. The table destructors keep ra at sp+0, but the frames of the scene changes are not described, and a scene change may well hold part of an address in a saved register across its first call. Planting a guessed frame would make the test assert my guess. I prefer to let the routine produce its own state: run it whole once, note the registers as the callee is entered, and then enter at the return point with those registers.

That works because a completed run leaves its frame lying in guest memory below the restored sp, and the fakes do not write to the stack. What has to be carried over is the general registers, including the lowered sp. I copy only those and not the whole PspCpu, since PspCpu also holds the pointer to the innermost guest call frame, which would be stale by the time of the second entry.

The noting belongs in a fake's action, because the recorded FakeCall holds arguments, sp and ra but no saved registers. An action runs instead of setting v0, so it has to set v0 itself. The notes are keyed by ra, which is the return point itself, so a test can ask for 0xDF0F0 directly. I keep the map in static storage and not in the test, because fakes outlive the test that makes them and a captured reference to a local would dangle. SetUp clears the map so that no test resumes from another test's state.

Before resuming, I overwrite the registers that a callee is free to destroy. Each takes 0xBAD00000 plus its number, so a0 becomes 0xBAD00004. The fakes are much gentler than real callees and leave these registers alone, so without this step a return point that quietly relied on an old a0 would look correct. The value of v0 is given separately, since it is the callee's answer. The call log is emptied at the same moment, so afterwards it holds only the calls made from the return point on.

For the table destructors the sequence is a call with flags 1, a refill of the object with the marker, and then the resume at the row's ret. For the first row that is 0xDECD0 and then 0xDED00. Today nothing enters at 0xDED00 at all. With the new test, the log must be empty, the 256 bytes must all still read 0xA5, and the preserved registers must equal those from before the whole call.

For the scene changes I plant 5 as the previous scene, because the save, and with it the return point 0xDF0F0, is reached only then. Resuming there must still request scene 3 with 0x132890 in a0 and return address 0xDF0FC. Resuming at 0xDF0FC, or at 0xDF174 in the other change, must call nothing. I leave the mode byte out of the resumed checks: whether it is written before or after the save is not something I want to fix in place here, and the whole-run test above already pins its final value.

The forwarders need little. Their loop already makes a fake per target and holds the preserved registers, so the fake becomes one that notes registers and the resume goes at the end of the loop. The whole call still answers 0x4321. The resumed one starts with 0x8765 in v0 and must answer 0x8765, which shows that the code after the return point passes the result through and does not enter the target again, as the call count stays at 1.

No existing check goes away. The old sound system case survives as the 0xDE760 row with flags 1, under a test name that now speaks of each return point, and the file's opening comment mentions the resumes. I rely on these entries being truly resumable and not merely registered. The header gives each of these routines a body that takes an entry address, which probably means exactly that, and it still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The scene and game-object helpers: what the small virtual methods leave in
 // v0, the deleting destructors over flags and null objects (table store,
 // member destructors in order, the free), the two scene changes, the
-// element constructors' byte images, the getters and the forwarders.
+// element constructors' byte images, the getters and the forwarders; and
+// what is left to do when a routine is entered at one of its return points.
 #include "guest/inline/inline.h"
 #include "guest/register.h"
 #include "guest_kit.h"
@@ -11,7 +12,9 @@
 #include "guest/data/savedata/exports.h"
 #include "guest/shell/exports.h"
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -28,6 +31,37 @@
 // apart from a byte the routine set to zero.
 constexpr uint8_t kMarker = 0xA5;
 
+// The general registers as a callee is entered, by the return address of the call. Static, since
+// the fakes that fill it outlive the test that makes them.
+using Regs = std::array<uint32_t, 32>;
+std::map<uint32_t, Regs>& return_points() {
+    static std::map<uint32_t, Regs> all;
+    return all;
+}
+
+// A fake that answers `v0` and notes the registers of each call for a later resume.
+kit::Fake& noting_fake(uint32_t address, uint32_t v0 = 0) {
+    return kit::fake(address, v0, [v0] {
+        Regs& regs = return_points()[psp_cpu.gpr[PSP_RA]];
+        std::memcpy(regs.data(), psp_cpu.gpr, sizeof psp_cpu.gpr);
+        psp_cpu.gpr[PSP_V0] = v0;
+    });
+}
+
+// Enters a routine at a return point that an earlier whole run passed: the saved registers and sp
+// as they were at the call, the frame as that run left it in guest memory, `v0` as the callee's
+// answer, and junk in every register a callee may destroy. Empties the call log first, so that it
+// then holds only the calls made from here on.
+uint32_t resume(uint32_t ret, uint32_t v0 = 0) {
+    const Regs& regs = return_points().at(ret);
+    std::memcpy(psp_cpu.gpr, regs.data(), sizeof psp_cpu.gpr);
+    for (int r = PSP_AT; r <= PSP_T9; ++r)
+        if (r < PSP_S0 || r > PSP_S7) psp_cpu.gpr[r] = 0xBAD00000u + (uint32_t)r;
+    psp_cpu.gpr[PSP_V0] = v0;
+    kit::call_log().clear();
+    return kit::call(ret);
+}
+
 class SceneObject : public ::testing::Test {
 protected:
     // f20 to f31 get the distinct values 20.5 to 31.5, so a register overwritten with another's
@@ -35,6 +69,7 @@
     void SetUp() override {
         inline_kit::setup();
         kit::call_log().clear();
+        return_points().clear();
         inline_kit::mark_saved();
         for (int i = 0; i < 12; ++i) psp_cpu.fpr[20 + i] = 20.5f + (float)i;
     }
@@ -137,6 +172,22 @@
     }
 }
 
+TEST_F(SceneObject, TableDestructorsResumeAfterTheFree) {
+    noting_fake(sys::HEAP_DELETE);
+    constexpr size_t kSize = 256;
+    for (const TableDtorCase& d : kTableDtors) {
+        SCOPED_TRACE(::testing::Message() << std::hex << d.address);
+        const kit::Preserved before = kit::preserved();
+        kit::call(d.address, {kObj, 1});
+        // The whole run has stored the table; with the marker put back, a second store would show.
+        kit::fill(kObj, kSize, kMarker);
+        resume(d.ret);
+        EXPECT_TRUE(kit::preserved() == before);
+        EXPECT_TRUE(kit::call_log().empty());
+        EXPECT_EQ(kit::bytes(kObj, kSize), marker_image(kSize));
+    }
+}
+
 // ---- the SoundSystem's destructor ----
 
 struct SoundCase {
@@ -196,25 +247,53 @@
     EXPECT_TRUE(low.only({}));
 }
 
-// Resuming after the StreamPlayer: s1 = object, s0 = flags, the caller's
+// Resuming at each return point: s1 = object, s0 = flags, the caller's
 // s0, s1, ra at sp+0, +4, +8.
-TEST_F(SceneObject, SoundSystemResumesAfterTheStreamPlayer) {
-    kit::fake(audio_sound::VOICE_PLAYER_DESTROY);
-    kit::fake(sys::HEAP_DELETE);
+TEST_F(SceneObject, SoundSystemResumesAtEachReturnPoint) {
+    kit::fake(audio_sound::STREAM_PLAYER_DESTROY);
+    kit::Fake& voice = kit::fake(audio_sound::VOICE_PLAYER_DESTROY);
+    kit::Fake& heap_free = kit::fake(sys::HEAP_DELETE);
+    struct Case {
+        uint32_t ret, flags;
+        std::vector<uint32_t> calls; // what is left to do
+    };
+    const Case cases[] = {
+        {0xDE760, 0, {0x16A98}}, {0xDE760, 1, {0x16A98, sys::HEAP_DELETE}},
+        {0xDE76C, 0, {}},        {0xDE76C, 1, {sys::HEAP_DELETE}},
+        {0xDE784, 1, {}},
+    };
     const uint32_t sp = kit::kStackTop - 16;
-    // Builds the 16-byte frame that the skipped first half would have left. The saved ra is 0, the
-    // same value kit::call puts in ra, so the return ends the call normally. The routine must
-    // reload 0x90 and 0x91 into s0 and s1 and pop the frame, which brings sp back to the stack
-    // top.
-    kit::plant32(sp, {0x90, 0x91, 0});
-    psp_cpu.gpr[PSP_SP] = sp;
-    psp_cpu.gpr[PSP_S0] = 1;
-    psp_cpu.gpr[PSP_S1] = kObj;
-    kit::call(0xDE760);
-    EXPECT_EQ(kit::call_log(), (std::vector<uint32_t>{0x16A98, sys::HEAP_DELETE}));
-    EXPECT_EQ(kit::reg(PSP_S0), 0x90u);
-    EXPECT_EQ(kit::reg(PSP_S1), 0x91u);
-    EXPECT_EQ(kit::reg(PSP_SP), kit::kStackTop);
+    constexpr uint32_t kField = 0xEAC8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.ret << " flags " << c.flags);
+        kit::fill(kObj + kField - 8, 24, kMarker);
+        kit::call_log().clear();
+        voice.calls.clear();
+        heap_free.calls.clear();
+        // Builds the 16-byte frame that the skipped part would have left. The saved ra is 0, the
+        // same value kit::call puts in ra, so the return ends the call normally. The routine must
+        // reload 0x90 and 0x91 into s0 and s1 and pop the frame, which brings sp back to the stack
+        // top.
+        kit::plant32(sp, {0x90, 0x91, 0});
+        psp_cpu.gpr[PSP_SP] = sp;
+        psp_cpu.gpr[PSP_S0] = c.flags;
+        psp_cpu.gpr[PSP_S1] = kObj;
+        kit::call(c.ret);
+        EXPECT_EQ(kit::call_log(), c.calls);
+        EXPECT_EQ(kit::reg(PSP_S0), 0x90u);
+        EXPECT_EQ(kit::reg(PSP_S1), 0x91u);
+        EXPECT_EQ(kit::reg(PSP_SP), kit::kStackTop);
+        for (const kit::FakeCall& call : voice.calls) {
+            EXPECT_EQ(call.args[0], kObj + 0x848);
+            EXPECT_EQ(call.args[1], 2u);
+        }
+        for (const kit::FakeCall& call : heap_free.calls) {
+            EXPECT_EQ(call.args[0], sys::globals::HEAP);
+            EXPECT_EQ(call.args[1], kObj);
+        }
+        // The table is stored before the first member goes, so no resume stores it again.
+        EXPECT_EQ(kit::bytes(kObj + kField - 8, 24), marker_image(24));
+    }
 }
 
 // ---- scene changes ----
@@ -271,6 +350,35 @@
     EXPECT_EQ(request.calls[0].args[0], 0x132890u);
     EXPECT_EQ(request.calls[0].args[1], 5u);
     EXPECT_EQ(request.calls[0].ra, 0xDF174u);
+}
+
+TEST_F(SceneObject, SceneChangesResumeAtEachReturnPoint) {
+    noting_fake(data_savedata::START_SAVE);
+    kit::Fake& request = noting_fake(shell::REQUEST_SCENE);
+    struct Case {
+        uint32_t address, ret;
+        std::vector<uint32_t> calls; // what is left to do
+    };
+    const Case cases[] = {
+        {0xDF0B4, 0xDF0F0, {0x1D448}},
+        {0xDF0B4, 0xDF0FC, {}},
+        {0xDF158, 0xDF174, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.ret);
+        kit::plant32(0x1328BC, {5}); // only after scene 5 is there a save to return from
+        const kit::Preserved before = kit::preserved();
+        kit::call(c.address);
+        request.calls.clear();
+        resume(c.ret);
+        EXPECT_TRUE(kit::preserved() == before);
+        EXPECT_EQ(kit::call_log(), c.calls);
+        for (const kit::FakeCall& call : request.calls) {
+            EXPECT_EQ(call.args[0], 0x132890u);
+            EXPECT_EQ(call.args[1], 3u);
+            EXPECT_EQ(call.ra, 0xDF0FCu);
+        }
+    }
 }
 
 // ---- element constructors ----
@@ -356,7 +464,7 @@
     kit::plant32(kObj + 44, {holder});
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.address);
-        kit::Fake& target = kit::fake(c.target, 0x4321);
+        kit::Fake& target = noting_fake(c.target, 0x4321);
         const kit::Preserved before = kit::preserved();
         EXPECT_EQ(kit::call(c.address, {kObj, 0x2222, 0x3333, 0x4444}), 0x4321u);
         EXPECT_TRUE(kit::preserved() == before);
@@ -371,6 +479,10 @@
         // The forwarder opens a 16-byte frame before calling, so the target sees sp 16 below the
         // stack top.
         EXPECT_EQ(target.calls[0].sp, kit::kStackTop - 16);
+        // From the return point on, any answer passes through and the target is not entered again.
+        EXPECT_EQ(resume(c.ret, 0x8765), 0x8765u);
+        EXPECT_TRUE(kit::preserved() == before);
+        EXPECT_EQ(target.calls.size(), 1u);
     }
 }
 
